When the Restart Manager cannot close the applications that hold our files, or cannot start them again afterwards, the error gives only the call and its number, for example "RmShutdown returned 351". That does not tell anyone which application is in the way, although the system marks the ones at fault. Please make the errors of a failed shutdown and a failed restart also name the applications that the system marks as not closed or not restarted, each name once. If no such names are to be had, the message should stay as it is today.

Today shutdown() and restart() each hand the result of their system call straight to check(), which throws through fail() for anything but ERROR_SUCCESS. The text that fail() builds has two variable parts, the name of the call and the number. Both calls act on a whole group of applications, so a failure usually concerns some of them and not the rest, and the message loses exactly that distinction.

The missing information is available from the system. Windows documents two results for this situation: 351 from RmShutdown, when some applications could not be shut down, and 352 from RmRestart, when one or more could not be restarted. In both cases a later RmGetList carries updated status in the AppStatus field of each RM_PROCESS_INFO. The flag RmStatusErrorOnStop marks an application that failed to stop, and RmStatusErrorOnRestart marks one that failed to start again. The session is still open when either method fails, so the list can be requested at that point.

Take a session where Editor and Viewer hold the files, and Editor refuses to close. RmShutdown returns 351, and the present message is "The Restart Manager failed: RmShutdown returned 351". With the change, the list is read again, Editor's AppStatus has the bit 0x10 set, and the message becomes "The Restart Manager failed: RmShutdown returned 351; could not close: Editor". Viewer closed properly, so it is not mentioned. If two processes of Editor both carry the flag, addOnce still leaves one name.

The restart side works the same way with the other flag. If RmRestart returns 352 and both Editor and Viewer are marked with 0x20, the present message ends at "RmRestart returned 352", whereas the new one ends with "; could not restart: Editor, Viewer". The names follow the order in which the system lists the processes, because addOnce keeps the order of first appearance. AppStatus is a combination of flags, so I test the wanted bit with & instead of comparing the whole value.

The obvious shortcut is to use the names that applications() returns, since shutdown() already calls it just before closing anything. That list names every application that held the files, including those that closed without trouble, so it would accuse the wrong ones. Calling applications() again after the failure is no better: it records restartable_ as a side effect, and restart() returns that member. I therefore read the raw list through processes(), which gives me the status flags and leaves the recorded names alone.

Asking for the list while reporting a failure brings a risk of its own. Every failure of the Restart Manager except one of RmEndSession throws Error in this class, so a failing RmGetList would replace the RmShutdown or RmRestart error with a less useful one. The caller would then read about a listing problem when the real event was a refused shutdown. The new helper catches Error around the listing and returns an empty string in that case, so the original call and code still reach the caller. I catch only Error, because anything else, such as running out of memory, is not a Restart Manager failure to be hidden here.

I considered asking for the list only when the code is 351 or 352. Other results, such as a timeout or a cancellation, may probably also leave some applications marked, and the flags themselves already say whether there is anything to tell. So the helper looks at the status after any failure. When nothing is marked, it returns an empty string and the message is what it is now. The same check covers a marked application whose name is empty, because a phrase followed by no name would only confuse.

The class declaration has to stay as it is, so the helpers are free functions beside addOnce. processes() is a private member, which a free function cannot call, so shutdown() and restart() pass it in as a small lambda. That keeps the try block and the wording of the detail in one place instead of in both methods. fail() gains a trailing parameter that defaults to an empty string, which means that check() and the other calls of fail() need no change and give the same text as before.

Callers need no adjustment. FilesInUse calls shutdown() and returns what restart() gives. Both methods still throw the same Error type in the same cases, and their successful paths do the same work as before. The start of the message is also unchanged, so only code that compares the complete text of one of these two failures would notice the longer ending.

A test should pin down four things: a marked application is named while an unmarked one is not, two marked processes of one application give one name, a failure with nothing marked keeps today's text, and a failed listing still reports the original call and code. The real system makes the last case hard to provoke, so it probably needs a substitute for the library. The first can be checked by hand with a program that holds a registered file and refuses to close.

@@ -3,7 +3,9 @@
  * constructor loads the library, finds the functions, starts the session and registers the files;
  * the other methods work on that session until the destructor ends it. Calling shutdown before
  * restart matters, because the names that restart returns are those recorded when the applications
- * were last listed.
+ * were last listed. When shutdown or restart fails, the applications are listed once more, so that the
+ * message can name those that the system marks as not closed or not restarted; that listing leaves the
+ * recorded names alone.
  */
 #include "platform/win32/RestartSession.h"
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* call, DWORD code)
+// `detail` is put at the end of the message as it stands.
+[[noreturn]] void fail(const char* call, DWORD code, const std::string& detail = std::string())
 {
-    throw Error(std::string("The Restart Manager failed: ") + call + " returned " + std::to_string(code));
+    throw Error(std::string("The Restart Manager failed: ") + call + " returned " + std::to_string(code) + detail);
 }
 
 void check(const char* call, DWORD code)
@@ -42,6 +45,43 @@
 {
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
+}
+
+// The names of the applications that have the flag `status`, each once.
+std::vector<std::string> namesWithStatus(const std::vector<RM_PROCESS_INFO>& processes, ULONG status)
+{
+    std::vector<std::string> names;
+    for (const RM_PROCESS_INFO& process : processes) {
+        // AppStatus combines several flags, so only the one asked for is looked at.
+        if ((process.AppStatus & status) != 0)
+            addOnce(names, utf8(process.strAppName));
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The detail for fail after a call that did not succeed with every application: `problem` and the
+// names of those that `list` returns with the flag `status`, or nothing when there are none.
+template <typename List>
+std::string markedApplications(const char* problem, ULONG status, List list)
+{
+    try {
+        const std::string names = joined(namesWithStatus(list(), status));
+        return names.empty() ? names : std::string("; ") + problem + ": " + names;
+    } catch (const Error&) {
+        // The failure being reported matters more than that of the listing.
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -130,12 +170,18 @@
 {
     // Called for its side effect: it fills restartable_ while the applications still run.
     applications();
-    check("RmShutdown", shutdown_(session_, 0, nullptr));
+    const DWORD result = shutdown_(session_, 0, nullptr);
+    if (result != ERROR_SUCCESS)
+        fail("RmShutdown", result,
+             markedApplications("could not close", RmStatusErrorOnStop, [this] { return processes(); }));
 }
 
 std::vector<std::string> RestartSession::restart()
 {
-    check("RmRestart", restart_(session_, 0, nullptr));
+    const DWORD result = restart_(session_, 0, nullptr);
+    if (result != ERROR_SUCCESS)
+        fail("RmRestart", result,
+             markedApplications("could not restart", RmStatusErrorOnRestart, [this] { return processes(); }));
     return restartable_;
 }
 
